The kept-canvas test in tst_CanvasRepaintArea makes one change after a nudge and compares the result with a new canvas. It never checks that the change showed at all, so a refused operation would pass. It also does not cover several changes in a row, where stale kept state would be most likely to surface. Extend it to runs of changes, check the picture after each one, and fail when a change that must be visible is not. The repainted-area test should also cover the upper layer's opacity and hiding, the lower layer's blend mode and a nudged clipped layer.

The kept-canvas test exists to show that a canvas which updates its stored state from the changed layers ends up with the same picture as a canvas made from nothing. Today it does this for one change per row. It nudges the lower layer by 23, 9, paints the area the view asks for into `shown`, makes the row's change, paints again, and then compares `shown` with a new view of the same session.

The first weakness is that a row can pass without testing anything. The `settle` lambda renders into `shown` only when the recorder saw a paint event, and it accepts an empty region silently. If an operation did nothing, both the kept canvas and the new one would show the old picture, and they would agree perfectly.

Take the row "nudge again" and suppose `nudgeLayer(-41, 17)` were refused. Under the present lines `shown` keeps the picture after the first nudge, the new canvas draws that same picture, `worst` is 0, and `worst <= 1` holds. With a copy of `shown` taken before the step, the difference between that copy and `shown` is 0, which is not above 1, so the row fails and names the step.

The second weakness is that kept state is only followed over a very short history. A stale entry left by one change may only matter when the next change relies on it. Hiding the upper layer, nudging the lower one beneath it and showing the upper one again is a typical example, and no row does it. The "redo" row comes closest, because it undoes, settles and then redoes, but it does not check the picture after the undo.

So I let a row hold several changes, separated by a comma and a space, and run them as steps. A row with one name still makes one change. The "redo" row becomes "undo, redo", which no longer needs a settle call in the middle of its branch, and the undo is now checked like any other step. "hide, nudge again, hide" works because that change calls `toggleLayerVisibility`, so the second use shows the layer again.

For each step the loop makes the change, paints the asked-for area, and paints once more with nothing changed. It then compares `shown` with a whole repaint of the same view. Checking only at the end is not enough, since a later step could repaint over a wrong area and hide it. The step name goes into the failure text, so a failing run says where it went wrong.

A whole repaint of the same view cannot reveal everything, because it draws from the same kept state. That is why the comparison with a new canvas stays after the last step. I considered making a new canvas after every step as well, but a second window opened in the middle of the run could disturb the focus, and both views share the session's viewport. One at the end keeps the existing check without that interference.

Not every change has to be visible. Selecting a layer may leave the pixels alone, and so may a move in the stack or a multiply blend of the lower layer, depending on what lies around it. I also do not want to claim anything about the mask link. These four rows therefore carry false in a new `alters` column, while their comparisons stay as strict as before. To have a blend mode change that must show, I add "blend mode above", which multiplies the upper, overlapping layer.

The threshold for a visible change is a difference above 1, because the comparisons already accept a difference of 1 as rounding between the two passes. Anything the test counts as a change must therefore lie outside that tolerance. The copy taken before a step is a real one, made with `copy()`, although a plain `QImage` copy would also keep its pixels when `shown` is painted into right afterwards.

The chain of branches can stay where it is if it becomes a function taking the session, the layers and the name of the change. It returns false for a name it does not know, so a misspelt step fails at once. A refused link returns false too, which keeps what `QVERIFY` demanded there. The layers the branches need travel in a small struct, which lets the setup code move into its own function almost unchanged.

"nudge again" has to move the lower layer whatever the previous step did. "blend mode above" makes the upper layer active, and an insert followed by an undo depends on which active layer is restored. The header of the session says that a history state carries the active layer, so the undo is probably safe, but selecting the lower layer in the branch removes the dependence. In the existing single-step row that layer is already selected, so nothing changes there.

For undo I keep the sequences modest. "nudge again, undo, redo, undo" holds whether or not two consecutive nudges are recorded as one history step, since each undo and redo still moves the layer. A second undo directly after another would rest on that detail. I also leave zoom as a single change, because drawing at a reduced size may use copies prepared in the background, and a sequence would add timing without adding much about the layers.

The repainted-area test has matching gaps in its table. It sets the opacity of the lower layer and hides it, but never does either to the upper one. It changes the blend mode of the upper layer only, and it nudges the base of a clipped layer but not the clipped layer itself. The function already handles all four combinations, since the target follows from the word at the end of the change, so each needs only a data row.

That same function holds its own pixel loop, which does what `worstDifference` does, and its own failure text. Since the kept-canvas loop now needs the comparison and the text too, I use the shared function in both tests and put the text in one helper. The limit stays at a difference of 1 and the message reads the same. What the tests should pin down is then clear: after each step the partial painting matches the whole one, each step that must show does show, and the final picture matches a canvas without any history.

@@ -69,6 +69,19 @@
     return {lower, *session.activeLayerID};
 }
 
+// Everything the canvas shows, painted at once.
+QImage paintedWhole(CanvasView &view)
+{
+    QImage whole(view.size(), QImage::Format_RGB32);
+    view.render(&whole);
+    return whole;
+}
+
+QString differenceText(int worst, QPoint at)
+{
+    return QStringLiteral("differs by %1 at %2, %3").arg(worst).arg(at.x()).arg(at.y());
+}
+
 } // namespace
 
 class tst_CanvasRepaintArea : public QObject
@@ -91,15 +104,19 @@
     QTest::newRow("under a multiply layer") << "multiply above" << "nudge lower";
     QTest::newRow("a multiply layer nudged") << "multiply above" << "nudge upper";
     QTest::newRow("opacity of the lower layer") << "plain" << "opacity lower";
+    QTest::newRow("opacity of the upper layer") << "plain" << "opacity upper";
     QTest::newRow("blend mode of the upper layer") << "plain" << "screen upper";
+    QTest::newRow("blend mode of the lower layer") << "plain" << "screen lower";
     QTest::newRow("masked layer nudged") << "masked lower" << "nudge lower";
     QTest::newRow("layer with a far shadow nudged") << "shadow lower" << "nudge lower";
     QTest::newRow("under a layer with a shadow") << "shadow upper" << "nudge lower";
     QTest::newRow("inside a folder with a shadow") << "folder shadow" << "nudge lower";
     QTest::newRow("base of a clipped layer nudged") << "clipped upper" << "nudge lower";
+    QTest::newRow("clipped layer nudged") << "clipped upper" << "nudge upper";
     QTest::newRow("under a hidden layer") << "hidden upper" << "nudge lower";
     QTest::newRow("hidden layer nudged") << "hidden upper" << "nudge upper";
     QTest::newRow("lower layer hidden") << "plain" << "hide lower";
+    QTest::newRow("upper layer hidden") << "plain" << "hide upper";
 }
 
 void tst_CanvasRepaintArea::repaintedAreaCoversTheChange()
@@ -141,8 +158,7 @@
     session.selectLayer(target);
     view.synchronizeDisplay();
     QCoreApplication::processEvents();
-    QImage shown(view.size(), QImage::Format_RGB32);
-    view.render(&shown);
+    QImage shown = paintedWhole(view);
     RegionRecorder recorder(&view);
     if (change.startsWith(QStringLiteral("nudge"))) {
         session.nudgeLayer(37, 11);
@@ -163,23 +179,12 @@
 
     // What was on screen, with only the asked-for area painted again, against a whole repaint.
     view.render(&shown, recorder.painted.boundingRect().topLeft(), recorder.painted);
-    QImage whole(view.size(), QImage::Format_RGB32);
-    view.render(&whole);
-    int worst = 0;
+    const QImage whole = paintedWhole(view);
     QPoint worstAt;
-    for (int y = 0; y < whole.height(); ++y) {
-        const auto *a = reinterpret_cast<const uchar *>(shown.constScanLine(y));
-        const auto *b = reinterpret_cast<const uchar *>(whole.constScanLine(y));
-        for (int x = 0; x < whole.width() * 4; ++x) {
-            if (std::abs(a[x] - b[x]) > worst) {
-                worst = std::abs(a[x] - b[x]);
-                worstAt = QPoint(x / 4, y);
-            }
-        }
-    }
+    const int worst = worstDifference(shown, whole, worstAt);
     // A blend mode the plain pass does not draw moves the picture to the general pass, which
     // rounds some pixels one step the other way: untouched pixels may differ by one.
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("differs by %1 at %2, %3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+    QVERIFY2(worst <= 1, qPrintable(differenceText(worst, worstAt)));
 }
 
 // A change of many layers at once (a folder's opacity) repaints the whole view.
@@ -210,22 +215,41 @@
 
 // The canvas keeps what it showed between changes (the picture's snapshot and the layers the
 // direct pass blends) and brings it up to date from the layers that changed. After a nudge (a
-// change it applies on its own) and then each other kind of change, a canvas that kept its state
-// and painted only the area it asked for shows what a canvas made afresh shows.
+// change it applies on its own) and then each other kind of change, one or several in a row, a
+// canvas that kept its state and painted only the area it asked for shows what a canvas made
+// afresh shows.
 void tst_CanvasRepaintArea::keptCanvasShowsEachChange_data()
 {
-    QTest::addColumn<QString>("change");
-    for (const char *change : {"nudge again", "add", "delete", "reorder", "hide", "show hidden", "folder opacity",
-                               "folder hidden", "opacity", "blend mode", "mask link", "clipping", "undo", "redo",
-                               "select", "zoom"})
-        QTest::newRow(change) << QString::fromLatin1(change);
-}
-
-void tst_CanvasRepaintArea::keptCanvasShowsEachChange()
-{
-    QFETCH(QString, change);
-
-    EditorSession session;
+    QTest::addColumn<QString>("changes"); // made one after another
+    QTest::addColumn<bool>("alters");     // each of them must show in the picture
+    for (const char *changes : {"nudge again", "add", "delete", "hide", "show hidden", "folder opacity",
+                                "folder hidden", "opacity", "blend mode above", "clipping", "undo", "undo, redo",
+                                "zoom"})
+        QTest::newRow(changes) << QString::fromLatin1(changes) << true;
+    // These may leave every pixel as it was.
+    for (const char *changes : {"reorder", "blend mode", "mask link", "select"})
+        QTest::newRow(changes) << QString::fromLatin1(changes) << false;
+    // What one change leaves in the kept state is what the next one starts from.
+    for (const char *changes : {"nudge again, nudge again, nudge again", "nudge again, undo, redo, undo",
+                                "add, undo, nudge again", "delete, undo, nudge again", "hide, nudge again, hide",
+                                "folder hidden, nudge again, folder hidden", "opacity, nudge again, undo",
+                                "blend mode above, nudge again, undo", "clipping, nudge again, clipping"})
+        QTest::newRow(changes) << QString::fromLatin1(changes) << true;
+}
+
+namespace {
+
+// The layers the changes name: the overlapping pair, a folder holding one layer, a hidden layer.
+struct Scene
+{
+    QUuid lower;
+    QUuid upper;
+    QUuid folder;
+    QUuid hidden;
+};
+
+Scene keptScene(EditorSession &session)
+{
     const auto [lower, upper] = overlappingPair(session);
     session.insert(solid(90, 70, 20, 40, 220, 200), QPointF(120, 90));
     const QUuid inside = *session.activeLayerID;
@@ -234,30 +258,40 @@
     session.insert(solid(60, 60, 240, 220, 20, 255), QPointF(480, 80));
     const QUuid hidden = *session.activeLayerID;
     session.toggleLayerVisibility(hidden);
-
-    CanvasView view(session, nullptr);
-    view.resize(700, 500);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    session.selectLayer(lower);
-    view.synchronizeDisplay();
-    QCoreApplication::processEvents();
-
-    // A nudge the canvas applies from the changed layer alone, painted, then the change.
-    const auto settle = [&view](QImage &shown) {
-        RegionRecorder recorder(&view);
-        view.synchronizeDisplay();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::processEvents();
-        if (!recorder.painted.isEmpty())
-            view.render(&shown, recorder.painted.boundingRect().topLeft(), recorder.painted);
-    };
-    QImage shown(view.size(), QImage::Format_RGB32);
-    view.render(&shown);
-    session.nudgeLayer(23, 9);
-    settle(shown);
-
+    return {lower, upper, folder, hidden};
+}
+
+// Brings the canvas up to date and paints into `shown` only the area it asks for.
+void paintAskedFor(CanvasView &view, QImage &shown)
+{
+    RegionRecorder recorder(&view);
+    view.synchronizeDisplay();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::processEvents();
+    if (!recorder.painted.isEmpty())
+        view.render(&shown, recorder.painted.boundingRect().topLeft(), recorder.painted);
+}
+
+// What a canvas made now shows of the session; null when its window does not appear.
+QImage paintedAfresh(EditorSession &session, QSize size)
+{
+    CanvasView fresh(session, nullptr);
+    fresh.resize(size);
+    fresh.show();
+    if (!QTest::qWaitForWindowExposed(&fresh))
+        return QImage();
+    fresh.synchronizeDisplay();
+    QCoreApplication::processEvents();
+    return paintedWhole(fresh);
+}
+
+// Makes the change of that name; false when there is none or the session refuses the mask link.
+// The changes that hide a layer or clip it undo that when made a second time.
+bool applyChange(EditorSession &session, const Scene &scene, const QString &change)
+{
+    const auto [lower, upper, folder, hidden] = scene;
     if (change == "nudge again") {
+        session.selectLayer(lower); // an earlier change may have selected another
         session.nudgeLayer(-41, 17);
     } else if (change == "add") {
         session.insert(solid(50, 40, 10, 200, 200, 255), QPointF(260, 240));
@@ -279,37 +313,72 @@
         session.setLayerOpacity(0.5);
     } else if (change == "blend mode") {
         session.setLayerBlendMode(LayerBlendMode::multiply);
+    } else if (change == "blend mode above") {
+        session.selectLayer(upper);
+        session.setLayerBlendMode(LayerBlendMode::multiply);
     } else if (change == "mask link") {
-        QVERIFY(session.linkMask(lower, upper));
+        if (!session.linkMask(lower, upper))
+            return false;
     } else if (change == "clipping") {
         session.toggleClippingMask(upper);
     } else if (change == "undo") {
         session.undo();
     } else if (change == "redo") {
-        session.undo();
-        settle(shown);
         session.redo();
     } else if (change == "select") {
         session.selectLayer(upper);
     } else if (change == "zoom") {
         session.viewport.zoom *= 0.5;
-    }
-    settle(shown);
-    // Once more with nothing changed: the kept state stays as it is.
-    settle(shown);
-
-    CanvasView fresh(session, nullptr);
-    fresh.resize(view.size());
-    fresh.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    fresh.synchronizeDisplay();
-    QCoreApplication::processEvents();
-    QImage whole(view.size(), QImage::Format_RGB32);
-    fresh.render(&whole);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void tst_CanvasRepaintArea::keptCanvasShowsEachChange()
+{
+    QFETCH(QString, changes);
+    QFETCH(bool, alters);
+
+    EditorSession session;
+    const Scene scene = keptScene(session);
+    CanvasView view(session, nullptr);
+    view.resize(700, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    session.selectLayer(scene.lower);
+    view.synchronizeDisplay();
+    QCoreApplication::processEvents();
+
+    // A nudge the canvas applies from the changed layer alone, painted, then the changes.
+    QImage shown = paintedWhole(view);
+    session.nudgeLayer(23, 9);
+    paintAskedFor(view, shown);
+
+    // The general pass rounds some pixels one step the other way from the direct one: pictures
+    // that differ by one count as the same.
     QPoint at;
+    const QStringList steps = changes.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        const QImage before = shown.copy();
+        QVERIFY2(applyChange(session, scene, step), qPrintable(step));
+        paintAskedFor(view, shown);
+        // Once more with nothing changed: the kept state stays as it is.
+        paintAskedFor(view, shown);
+        if (alters)
+            QVERIFY2(worstDifference(before, shown, at) > 1,
+                     qPrintable(QStringLiteral("%1 left the picture as it was").arg(step)));
+        // Now, before a later change paints over an area this one forgot.
+        const int worst = worstDifference(shown, paintedWhole(view), at);
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1: %2").arg(step, differenceText(worst, at))));
+    }
+
+    const QImage whole = paintedAfresh(session, view.size());
+    QVERIFY(!whole.isNull());
     const int worst = worstDifference(shown, whole, at);
-    // The general pass rounds some pixels one step the other way from the direct one.
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("differs by %1 at %2, %3").arg(worst).arg(at.x()).arg(at.y())));
+    QVERIFY2(worst <= 1, qPrintable(differenceText(worst, at)));
 }
 
 QTEST_MAIN(tst_CanvasRepaintArea)
